The point and edge tables of EdgeGraph are meant to double when filing a new entry would make them more than half full. Today the size check runs before the lookup, so a point or edge that is already known can double a table and refile all its entries, although nothing is inserted. The probe loop is also written out separately for growing, for points and for edges. Rework the table handling so that known entries leave the table sizes alone and the probing rule is stated once. Points, edges, their order and AddEdge's results must stay the same.

Both tables follow the same scheme: a flat vector of 64-bit slots, one value that means free, and linear probing with a power-of-two mask. The comment at the top says a table doubles once an insertion would make it more than half full. The code does something slightly different. KeyNumber compares 2 * (keys.size() + 1) with keySlots.size() as its first step, before it knows whether the point is new, and AddEdge makes the same kind of check before it looks for the edge. The check therefore assumes an insertion that may never happen.

Known entries are the normal case here, not the exception. A corner of a drawing is an end of at least two edges, so KeyNumber is asked for the same point again and again, and the slab rebuild calls AddEdge without looking at its result, so repeated edges are probably expected there as well. Every such call at the limit pays for a table that it does not need.

Take a graph with exactly 512 point keys in 1024 key slots, and pass it a point it already holds. Under the present code 2 * (512 + 1) is 1026, which is greater than 1024, so GrowKeySlots allocates 2048 slots and files 512 entries again; only then does the probe find the key and return its number. With the lookup first, the key is found in the 1024 slots and the number is returned at once. The number is the same in both cases, but the table keeps its size.

Edges behave the same way. Suppose 512 edges are filed in 1024 slots and one of them joins keys 1 and 3. Adding it again from 3 to 1 gives min 1 and max 3, so the key is 1 shifted left by 32 bits, or 3, which is 4294967299 in either direction. Today the edge table doubles to 2048 slots before AddEdge returns false. In the new order it returns false and edgeSlots is left alone.

I should not overstate the gain. If a new key arrives later anyway, the present code has only grown one insertion too early. The waste remains when the graph stops at that count, and it is a few kilobytes at the first size, more at later ones. What matters as much to me is that the stated rule and the code agree, because the half-full limit is the argument for why every probe ends.

The second weakness is that the probe itself exists three times: in Regrow, in KeyNumber and in AddEdge. Each copy computes the mask, wraps the index and stops at a free slot, and they have to agree exactly, since an entry filed by one has to be found by another. Moving the size check behind the lookup touches all of this code, so it is the right moment to write the walk once, in a helper called Probe, which takes the free value, the home and a predicate that recognises the wanted entry.

On top of Probe I want two small operations. FindEntry returns the matching entry or the free value, and FileEntry puts an entry that is known to be absent into the first free slot from its home. FindEntry deliberately returns the slot's content and not its index. An index found before growth is meaningless afterwards, because the table has been replaced and the mask has changed, and an interface that hands out no index cannot be misused in that way.

The price is that a new entry is probed for twice, once to learn that it is absent and once to file it. I could keep the first index and probe again only if the table grew, but that brings back the stale-index hazard for little. The table is at most half full, so the second walk should normally be short, and it uses a predicate that always says false, so it compares no strings. Regrow files its entries through the same FileEntry.

Looking up first introduces one case that the present order hides. A fresh graph has empty slot vectors, and today the early growth guarantees 1024 slots before the first probe. If Probe ran on an empty vector, size() - 1 would wrap to the largest std::size_t and the access would be out of range. FindEntry therefore answers with the free value when the table has no slots. The insertion then grows it, since 2 * (0 + 1) is not at most 0, and Regrow picks FirstSlots as before.

The half-full test moves into GrowKeySlots and GrowEdgeSlots. That fits the comment on their declarations, which says that they double a table when it is half full, and it leaves the callers with a plain call before filing. The position of that call matters: KeyNumber has to make it before keys.emplace_back, and AddEdge before ++edgeCount, because the test adds one for the entry about to be filed. The limit for real insertions is then unchanged, so the 513th key still takes the table from 1024 to 2048 slots.

The key search keeps its two-step comparison. The upper half of the slot is compared with the hash first, and the string in keys is read only when the hashes are equal. A filed key slot can never be zero, since its lower half holds the number plus one, and I give that zero the name NoKey so that it reads like NoEdge. The homes are also unchanged: the stored hash for a key, and EdgeHash for an edge. Every entry is therefore found from the same home that it was filed from, before and after growth.

Nothing that callers receive depends on where an entry sits in a table. Numbers come from keys.size(), points are pushed in the order their keys are first met, and edges are pushed after the duplicate check. AddEdge still files both ends before it knows whether the edge is a duplicate, so a repeated edge whose ends are known adds nothing, and the first point met for a key is still the one kept. The signatures stay as declared, so the wall, column and slab rebuilds need no adjustment.

The slot counts are private, so a test can pin only the results around the limit. I would add 512 distinct points, repeat several of them, and check that Points() still has 512 items; then add one more and check for 513 items in the original order, with the old points still recognised. The same should be done with 512 distinct edges: a reversed repeat has to return false, a new edge true, and every earlier edge false afterwards. A fresh graph whose first call is AddEdge covers the empty tables.

@@ -1,9 +1,10 @@
 /*
  * Keeps points and edges unique with two open-addressing tables that use linear probing. Point
  * keys are printed strings, filed by a 32-bit hash together with their number. Edges are filed by
- * the pair of their end numbers. Each table doubles from 1024 slots once an insertion would make
- * it more than half full, so a probe always reaches a free slot. keys and points grow together, so
- * a key's number is also its point's index.
+ * the pair of their end numbers. An entry is looked up first, so a known one never grows a table.
+ * Each table doubles from 1024 slots once filing a new entry would make it more than half full, so
+ * a probe always reaches a free slot. keys and points grow together, so a key's number is also its
+ * point's index.
  */
 #include "rebuild/EdgeGraph.hpp"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The values of free slots in the key table and in the edge table.
+constexpr std::uint64_t NoKey = 0;
 constexpr std::uint64_t NoEdge = ~std::uint64_t(0);
 constexpr std::size_t FirstSlots = 1024;
 
@@ -34,21 +37,42 @@
     return key;
 }
 
+// Walks an open-addressing table from `home` and returns the index of the first slot that is free
+// or that `matches` accepts. The table must have slots, and at least one of them must be free.
+template <typename Matches>
+std::size_t Probe(const std::vector<std::uint64_t>& slots, std::uint64_t free, std::size_t home, Matches matches)
+{
+    // Sizes stay powers of two, so masking with size - 1 wraps a probe.
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = home & mask;
+    while (slots[i] != free && !matches(slots[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Returns the entry that `matches` accepts, or `free` when the table holds none. A table that has
+// never grown has no slots to probe.
+template <typename Matches>
+std::uint64_t FindEntry(const std::vector<std::uint64_t>& slots, std::uint64_t free, std::size_t home, Matches matches)
+{
+    return slots.empty() ? free : slots[Probe(slots, free, home, matches)];
+}
+
+// Files an entry that the table does not hold yet in the first free slot from its home.
+void FileEntry(std::vector<std::uint64_t>& slots, std::uint64_t free, std::size_t home, std::uint64_t entry)
+{
+    slots[Probe(slots, free, home, [](std::uint64_t) { return false; })] = entry;
+}
+
 // Doubles an open-addressing table (at least FirstSlots), filing each entry
 // again from its home; `free` marks a free slot.
 template <typename Home>
 void Regrow(std::vector<std::uint64_t>& slots, std::uint64_t free, Home home)
 {
-    // Sizes stay powers of two, so masking with size - 1 wraps a probe.
     std::vector<std::uint64_t> grown(std::max(FirstSlots, 2 * slots.size()), free);
-    const std::size_t mask = grown.size() - 1;
     for (const std::uint64_t slot : slots)
-        if (slot != free) {
-            std::size_t i = home(slot) & mask;
-            while (grown[i] != free)
-                i = (i + 1) & mask;
-            grown[i] = slot;
-        }
+        if (slot != free)
+            FileEntry(grown, free, home(slot), slot);
     slots.swap(grown);
 }
 
@@ -71,34 +95,37 @@
 
 void EdgeGraph::GrowKeySlots()
 {
-    // A key slot's home is the hash stored in its upper half. The value 0 always means free,
-    // because numbers are stored plus one.
-    Regrow(keySlots, 0, [](std::uint64_t slot) { return std::size_t(slot >> 32); });
+    // The one added counts the key about to be filed.
+    if (2 * (keys.size() + 1) <= keySlots.size())
+        return;
+    // A key slot's home is the hash stored in its upper half. No filed slot equals NoKey, because
+    // numbers are stored plus one.
+    Regrow(keySlots, NoKey, [](std::uint64_t slot) { return std::size_t(slot >> 32); });
 }
 
 void EdgeGraph::GrowEdgeSlots()
 {
+    // The one added counts the edge about to be filed.
+    if (2 * (edgeCount + 1) <= edgeSlots.size())
+        return;
     Regrow(edgeSlots, NoEdge, [](std::uint64_t key) { return std::size_t(EdgeHash(key)); });
 }
 
 std::uint32_t EdgeGraph::KeyNumber(const API_Coord& p)
 {
-    if (2 * (keys.size() + 1) > keySlots.size())
-        GrowKeySlots();
     char buffer[160];
     const std::string_view key = PrintKey(buffer, decimals, p);
     const std::uint32_t hash = KeyHash(key);
-    const std::size_t mask = keySlots.size() - 1;
-    std::size_t i = hash & mask;
-    for (; keySlots[i] != 0; i = (i + 1) & mask) {
-        const std::uint64_t slot = keySlots[i];
-        // The stored hash is compared before the string, so most string comparisons are skipped.
-        if (std::uint32_t(slot >> 32) == hash && keys[std::uint32_t(slot) - 1] == key)
-            return std::uint32_t(slot) - 1;
-    }
+    // The stored hash is compared before the string, so most string comparisons are skipped.
+    const std::uint64_t known = FindEntry(keySlots, NoKey, hash, [&](std::uint64_t slot) {
+        return std::uint32_t(slot >> 32) == hash && keys[std::uint32_t(slot) - 1] == key;
+    });
+    if (known != NoKey)
+        return std::uint32_t(known) - 1;
     const std::uint32_t number = std::uint32_t(keys.size());
+    GrowKeySlots();
     keys.emplace_back(key);
-    keySlots[i] = std::uint64_t(hash) << 32 | (number + 1);
+    FileEntry(keySlots, NoKey, hash, std::uint64_t(hash) << 32 | (number + 1));
     points.Push(p);
     return number;
 }
@@ -106,17 +133,14 @@
 bool EdgeGraph::AddEdge(const API_Guid& source, const API_Coord& begin, const API_Coord& end, Int32 number)
 {
     const std::uint32_t b = KeyNumber(begin), e = KeyNumber(end);
-    if (2 * (edgeCount + 1) > edgeSlots.size())
-        GrowEdgeSlots();
     // Putting the smaller number first makes A to B and B to A the same key. Both ends are already
     // filed even when the edge turns out to be a duplicate.
     const std::uint64_t key = std::uint64_t(std::min(b, e)) << 32 | std::max(b, e);
-    const std::size_t mask = edgeSlots.size() - 1;
-    std::size_t i = std::size_t(EdgeHash(key)) & mask;
-    for (; edgeSlots[i] != NoEdge; i = (i + 1) & mask)
-        if (edgeSlots[i] == key)
-            return false;
-    edgeSlots[i] = key;
+    const std::size_t home = std::size_t(EdgeHash(key));
+    if (FindEntry(edgeSlots, NoEdge, home, [key](std::uint64_t slot) { return slot == key; }) != NoEdge)
+        return false;
+    GrowEdgeSlots();
+    FileEntry(edgeSlots, NoEdge, home, key);
     ++edgeCount;
     EdgeInfo edge;
     edge.source = source;
